DesktopSession fills its small records in an awkward way. The window description and the close request start out as empty structs that are then assigned member by member, and a command's result is returned as two unnamed values that depend on member order. A reader has to check that no member was forgotten, and a half-filled record exists in between. Each of these three records should be set up in one step, with every member visible by name. What describe(), closeWindow() and run() give their callers should stay the same.

Three functions here build a small aggregate, and none of them says plainly what the finished value holds. describe() declares an empty WindowInfo and then spreads assignments to its members between the lookups that feed them. closeWindow() does the same with an xcb_client_message_event_t. run() goes the other way and returns a braced pair, whose meaning depends on exitCode being declared before output.

The weakness is mostly one of reading and upkeep. In describe(), the assignments are mixed with explanations of _NET_WM_NAME and WM_CLASS, so seeing whether all ten members of WindowInfo are set means counting through the block. If one were missed, its default would go out silently: an empty title or a pid of 0 looks like a genuine answer about the window. The variable also stays mutable up to the return, although nothing needs to change it once it is filled.

Designated initialisers suit this well, because the code already depends on C++20 and uses them for option structs elsewhere. I considered giving WindowInfo a constructor, but that belongs in the header and would bring back a long positional argument list, which is the very problem in run(). Keeping the assignments and only moving them together would tidy describe() but leave the value mutable. With designators the compiler also rejects a misspelled member or one named out of declaration order.

In describe(), the values that need some explanation stay as named locals ahead of the return: netName, a new title, and wmClass. Their comments stay beside them. Everything else goes directly into the returned WindowInfo, in the order the header declares the members. The property reads keep their present sequence, because a braced initialiser is evaluated from left to right: the title and class first, then _NET_WM_PID, _NET_WM_STATE and _NET_WM_WINDOW_TYPE. Since another program can destroy the window at any moment, I prefer not to reorder those requests even though it would hardly matter.

One conversion needs care. The override_redirect field of the xcb reply is an eight-bit integer, and assigning it to a bool is allowed today, but the same conversion inside braces is narrowing and does not compile. I therefore compare it with zero, which gives the same truth value. The pid needs no cast, because every quint32 fits in the qint64 member.

The pid also loses its separate list and the isEmpty() test. QList::value(0) returns the first element, or a default-constructed 0 when the list is empty, so it states the same rule in one call. Take a window whose WM_CLASS is "app\0App\0" and which sets no _NET_WM_PID. The present lines give instanceName "app", className "App" and, through the conditional, pid 0. The new lines give the same two strings from wmClass, and value(0) supplies the 0. If the property holds 4242, both forms give 4242.

For the close request I name every member of the event, including sequence, which is zero today only because of the empty braces. Writing it out keeps the initialiser complete and avoids a possible missing-field warning. For window 42 the present lines produce format 32, window 42 and data32 holding 0, 2, 0, 0, 0, since XCB_CURRENT_TIME is 0 and the rest of the array starts as zeros. The nested initialiser gives the same five words, because array elements without an initialiser are zeroed. The message can then be const, which is fine as long as the sending call only reads it; that call probably takes it as const bytes already. In run(), naming exitCode and output changes nothing in the value, so an abnormal end still comes back as -1 with whatever output was read.

No signature or member changes, so callers such as the tests that close a window or wait for one by title need no adjustment. The tests that already exercise windows, closing and helper commands should keep passing. The details most worth pinning down are that a window without _NET_WM_PID reports pid 0, and that a menu reports overrideRedirect as true while an ordinary managed window reports false, since those two members are the ones whose expressions change.

@@ -375,7 +375,7 @@
     // After a signal exitCode() would hold the signal's number, so -1 stands for an end that was
     // not a normal exit.
     const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return {code, process.readAllStandardOutput()};
+    return {.exitCode = code, .output = process.readAllStandardOutput()};
 }
 
 // ---- Services
@@ -545,13 +545,14 @@
         return false;
     // _NET_CLOSE_WINDOW, sent on the user's behalf as by a pager; the window manager then sends the program
     // WM_DELETE_WINDOW.
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = atom("_NET_CLOSE_WINDOW");
-    message.data.data32[0] = XCB_CURRENT_TIME;
-    message.data.data32[1] = 2;
+    const xcb_client_message_event_t message{
+        .response_type = XCB_CLIENT_MESSAGE,
+        .format = 32,
+        .sequence = 0,
+        .window = window,
+        .type = atom("_NET_CLOSE_WINDOW"),
+        .data = {.data32 = {XCB_CURRENT_TIME, 2}},
+    };
     // The event goes to the root window with the substructure masks, which is how a window manager
     // receives such requests; the window to close is named inside the message.
     const xcb_void_cookie_t sent = xcb_send_event_checked(
@@ -645,25 +646,27 @@
     // checked.
     if (!attributes || !geometry || !position)
         return std::nullopt; // gone
-    WindowInfo info;
-    info.id = window;
-    info.mapped = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    info.overrideRedirect = attributes->override_redirect;
-    info.geometry = QRect(position->dst_x, position->dst_y, geometry->width, geometry->height);
     // The EWMH name is UTF-8 and is preferred; the older WM_NAME is the fallback and is read as
     // Latin-1.
     const QByteArray netName = property(window, "_NET_WM_NAME");
-    info.title = netName.isEmpty() ? QString::fromLatin1(property(window, "WM_NAME")) : QString::fromUtf8(netName);
+    const QString title =
+        netName.isEmpty() ? QString::fromLatin1(property(window, "WM_NAME")) : QString::fromUtf8(netName);
     // The property holds two strings, each ended by a zero byte: "app\0App\0" gives the instance
     // "app" and the class "App". value() gives an empty string for a missing part.
     const QList<QByteArray> wmClass = property(window, "WM_CLASS").split('\0');
-    info.instanceName = QString::fromLatin1(wmClass.value(0));
-    info.className = QString::fromLatin1(wmClass.value(1));
-    const QList<quint32> pid = words(property(window, "_NET_WM_PID"));
-    info.pid = pid.isEmpty() ? 0 : pid.first();
-    info.states = atomNames(property(window, "_NET_WM_STATE"));
-    info.types = atomNames(property(window, "_NET_WM_WINDOW_TYPE"));
-    return info;
+    return WindowInfo{
+        .id = window,
+        .title = title,
+        .instanceName = QString::fromLatin1(wmClass.value(0)),
+        .className = QString::fromLatin1(wmClass.value(1)),
+        // value() gives 0 when the property is not set.
+        .pid = words(property(window, "_NET_WM_PID")).value(0),
+        .geometry = QRect(position->dst_x, position->dst_y, geometry->width, geometry->height),
+        .states = atomNames(property(window, "_NET_WM_STATE")),
+        .types = atomNames(property(window, "_NET_WM_WINDOW_TYPE")),
+        .overrideRedirect = attributes->override_redirect != 0,
+        .mapped = attributes->map_state == XCB_MAP_STATE_VIEWABLE,
+    };
 }
 
 quint32 DesktopSession::clipboardOwner() const
